The tests for reading the organisation file cover the default encoding well but say little about what happens when `--input-encoding` is given. Big5 when told only checks that no converter is used, and no listing is made as UTF-8 or UTF-16 when told. A stray UTF-8 mark in front of Big5 text and a character Big5 lacks are not tested here either. Please cover these cases by what is listed and what the converter reports, so that a regression in how a user's file is read shows up here. The program itself should not change.

The helper `list_by_default` builds an `OrganisationInput` with `OrganisationSource().input_encoding`, lists the file and returns the text together with `found()`. The encoding is fixed inside the helper, so a test that wants to list a file as some other encoding has to repeat the whole setup. That is probably why the one test that does pass an encoding, `BigFiveWhenToldIsReadWithNothingInFront`, stops at checking that `converter()` is null and never looks at a listing.

That leaves a real hole, because an explicit encoding matters most where automatic detection would choose differently. The existing table already holds such a text: four times the bytes E4 B8 A6, which is valid as UTF-8 and as Big5, and which the default lists unchanged as Big5. A user whose file really is UTF-8 has only `--input-encoding` to get it read correctly. If that setting were quietly treated as auto, none of the present checks would fail.

I split the helper in two. `list_as` takes the encoding and does the work, and `list_by_default` becomes a thin call that passes the default of `OrganisationSource`. Adding a defaulted encoding parameter to the old helper would be shorter, but then a function called `list_by_default` would sometimes not list by default. Keeping the name and signature also means the existing table test goes on calling it as it does now, still with both a regular file and a pipe and still in reads of at most 7 bytes.

`Listed` also needs to carry more. `ConvertingSource` tells whether it dropped a stray UTF-8 mark through `stray_utf8_mark()`, and how many places it could not convert through `unconvertible_count()`. Neither fact can be read off the listing: a dropped mark leaves no trace there, and a `?` looks the same whether the file held it or the converter wrote it. The two new members default to false and 0, which is the right answer when there is no converter, just as `found` already defaults to Big5.

Take the text that is valid both ways. By default the listing shows the twelve bytes E4 B8 A6 repeated, and `found` is `kBig5`. Told `InputEncoding::kUtf8`, the same file holds 並 four times, and each becomes A8 C3 in Big5, so the line after the label must be A8 C3 four times and `found` must be `kUtf8`. I move the bytes into a constant that both tests use, so it is plain that one and the same text gives two different answers. For UTF-16 the telling case is a file without a mark, which the header of `ConvertingSource` says is read as little-endian. The 14 bytes that begin 78 5B 21 68 must therefore list as 學校 with `kUtf16Le`.

For Big5 when told, I keep the null check on `converter()` and add the listing. The file starts with EF BB BF and then S. With nothing in front of the reader, those three bytes belong to the school's name, so the line must be the label, EF BB BF, S and CR LF. This is the counterpart of the stray mark under auto. There, EF BB BF is followed by BE C7 AE D5, which cannot be UTF-8 because BE is a continuation byte, but is valid Big5. The mark is dropped, the school lists as 學校, `found` stays `kBig5` and `stray_mark` is true.

The flag for a stray mark is only worth something if it stays off elsewhere, so the loop of the default test now also expects `stray_mark` to be false. The table includes a UTF-8 file with a proper mark, which is the row most likely to trip a careless implementation, and the rows without any mark must not set it either.

For a character that Big5 lacks I use F0 9F 98 80, an emoji, after 學校 in UTF-8. Code page 950 has no such character, so it becomes a single `?` and `unconvertible` is 1. A second file has a typed `?` in the same place. Both files list as 學校 followed by `?`, but the typed one must report 0. Comparing the two pins down the distinction that the count exists for, which a check of the listing alone would miss. I avoid malformed sequences here, because the number of `?` they give depends on how the converter groups bad bytes, and that belongs in the converter's own tests.

I leave the CSV and JSON forms out. They go through `SheetSource` rather than through the converter that these fields describe, and they deserve cases of their own. The new listings read from a pipe with the same 7-byte limit, except for the Big5 one, which uses a regular file. Both the UTF-16 text and the emoji file are longer than one such read, so the converter has to work across reads in each. The only new include is `<cstddef>`, for the `std::size_t` of the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "organisation/listing.h"
@@ -16,24 +17,37 @@
 
 const std::string kSchool = "\xBE\xC7\xAE\xD5\xA6\x57\xBA\xD9: ";  // 學校名稱:
 const std::string kXueXiao = "\xBE\xC7\xAE\xD5";                   // 學校 in Big5
+// 並並並並 in UTF-8, which is valid Big5 as well.
+const std::string kValidAsBoth = "\xE4\xB8\xA6\xE4\xB8\xA6\xE4\xB8\xA6\xE4\xB8\xA6";
 
-// What the listing of `file` shows, read as a run with no --input-encoding
-// reads it, and what the file was found to be.
+// What the listing of `file` shows, read as `encoding` says, and what the
+// converter in front of it, if any, tells of the file.
 struct Listed {
   std::string out;
   FoundEncoding found = FoundEncoding::kBig5;
+  bool stray_mark = false;
+  std::size_t unconvertible = 0;
 };
-Listed list_by_default(const std::string& file, bool regular) {
+Listed list_as(const std::string& file, bool regular, InputEncoding encoding) {
   MemorySource raw(file, 7);
   raw.regular = regular;
-  OrganisationInput input(raw, OrganisationSource().input_encoding);
+  OrganisationInput input(raw, encoding);
   RecordingSink sink;
   TextOutput out(sink);
   print_listing(input.reader(), out);
   out.flush();
   Listed listed{sink.all()};
-  if (input.converter() != nullptr) listed.found = input.converter()->found();
+  if (const ConvertingSource* converter = input.converter(); converter != nullptr) {
+    listed.found = converter->found();
+    listed.stray_mark = converter->stray_utf8_mark();
+    listed.unconvertible = converter->unconvertible_count();
+  }
   return listed;
+}
+
+// The same, read as a run with no --input-encoding reads it.
+Listed list_by_default(const std::string& file, bool regular) {
+  return list_as(file, regular, OrganisationSource().input_encoding);
 }
 
 TEST(OrganisationInputTest, TheDefaultReadsAFileAsWhatItIs) {
@@ -60,8 +74,7 @@
        FoundEncoding::kUtf16Be, kXueXiao},
       {"ASCII only", "School\r\n0\r\n", FoundEncoding::kBig5, "School"},
       // 並並並並 in UTF-8 (E4 B8 A6 each) is Big5 as well: valid Big5 wins.
-      {"text valid as both", "\xE4\xB8\xA6\xE4\xB8\xA6\xE4\xB8\xA6\xE4\xB8\xA6\r\n0\r\n",
-       FoundEncoding::kBig5, "\xE4\xB8\xA6\xE4\xB8\xA6\xE4\xB8\xA6\xE4\xB8\xA6"},
+      {"text valid as both", kValidAsBoth + "\r\n0\r\n", FoundEncoding::kBig5, kValidAsBoth},
       // Neither: Big5 that breaks the rules lists as it always did.
       {"neither", "\xA4\xFF\r\n0\r\n", FoundEncoding::kBig5, "\xA4\xFF"},
   };
@@ -71,14 +84,52 @@
       const Listed listed = list_by_default(c.file, regular);
       EXPECT_EQ(listed.out, kSchool + c.school + "\r\n");
       EXPECT_EQ(listed.found, c.found);
+      EXPECT_FALSE(listed.stray_mark);
     }
   }
 }
 
 TEST(OrganisationInputTest, BigFiveWhenToldIsReadWithNothingInFront) {
-  MemorySource raw("\xEF\xBB\xBFS\r\n0\r\n");
+  const std::string file = "\xEF\xBB\xBFS\r\n0\r\n";
+  MemorySource raw(file);
   const OrganisationInput input(raw, InputEncoding::kBig5);
   EXPECT_EQ(input.converter(), nullptr);
+  // So a mark is three bytes of the name, like any others.
+  EXPECT_EQ(list_as(file, /*regular=*/true, InputEncoding::kBig5).out,
+            kSchool + "\xEF\xBB\xBFS\r\n");
+}
+
+TEST(OrganisationInputTest, TheEncodingToldWinsOverWhatTheTextLooksLike) {
+  // By default this text is Big5.
+  const Listed utf8 = list_as(kValidAsBoth + "\r\n0\r\n", /*regular=*/false, InputEncoding::kUtf8);
+  EXPECT_EQ(utf8.out, kSchool + "\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\r\n");
+  EXPECT_EQ(utf8.found, FoundEncoding::kUtf8);
+
+  // 學校 in UTF-16 without a mark, which is little-endian.
+  const std::string unmarked("\x78\x5B\x21\x68\r\0\n\0"
+                             "0\0\r\0\n\0",
+                             14);
+  const Listed utf16 = list_as(unmarked, /*regular=*/false, InputEncoding::kUtf16);
+  EXPECT_EQ(utf16.out, kSchool + kXueXiao + "\r\n");
+  EXPECT_EQ(utf16.found, FoundEncoding::kUtf16Le);
+}
+
+TEST(OrganisationInputTest, AStrayMarkBeforeBigFiveIsDroppedAndTold) {
+  const Listed listed = list_by_default("\xEF\xBB\xBF" + kXueXiao + "\r\n0\r\n", /*regular=*/false);
+  EXPECT_EQ(listed.out, kSchool + kXueXiao + "\r\n");
+  EXPECT_EQ(listed.found, FoundEncoding::kBig5);
+  EXPECT_TRUE(listed.stray_mark);
+}
+
+TEST(OrganisationInputTest, ACharacterBigFiveLacksIsCountedAndATypedQuestionMarkIsNot) {
+  const std::string school = "\xE5\xAD\xB8\xE6\xA0\xA1";  // 學校 in UTF-8
+  const Listed lacking = list_by_default(school + "\xF0\x9F\x98\x80\r\n0\r\n", /*regular=*/false);
+  EXPECT_EQ(lacking.out, kSchool + kXueXiao + "?\r\n");
+  EXPECT_EQ(lacking.unconvertible, 1u);
+
+  const Listed typed = list_by_default(school + "?\r\n0\r\n", /*regular=*/false);
+  EXPECT_EQ(typed.out, lacking.out);
+  EXPECT_EQ(typed.unconvertible, 0u);
 }
 
 }  // namespace
